When a loan has several rate changes and one of them cannot be used, the refusal speaks only of "a rate change". Someone who entered a dozen has to check them one by one to find the culprit. The message should say which change is meant, by its place in the list as given and out of how many, whether the change is invalid or its rate cannot be priced. A list with a single change keeps today's wording. Two of these messages also bypass the translation catalogue; they should go through it, so that a refusal can read in one language.

`invalidRateChange` walks the list and returns at the first change it cannot accept. The loop variable is the change itself, so its position is never known, and each of the five texts says only "a rate change" or "the rate of a rate change". The refusal in `rateStepsOf`, for a rate whose per-period figure is not finite, has the same weakness. In both cases the code is looking at exactly one change when it refuses, and then drops that information.

With one change in the list this does no harm, because there is only one candidate. With several, the user learns what is wrong but not where. The position is the natural way to say it, because the list is kept in the order the user gave. A payment number would not serve every case: one of the refusals is precisely that neither a payment number nor a date was given.

Take three changes, of which the second has `period` 13 and a rate of -0.500. Today the answer is "The rate of a rate change must not be negative." With the new lines it becomes "Rate change 2 of 3: The rate of a rate change must not be negative." If that second change is the only one in the list, the text is the same before and after.

I put the position in front of the existing sentence and leave the sentence alone. The alternative is to rewrite each text with its own placeholder, such as "The rate of rate change %1 must not be negative." The English wording is the key of the translators' catalogue, so rewording would orphan whatever translations exist for the current sentences. A single frame, "Rate change %1 of %2: %3", adds one new key, and `fillText` lets a translation place the three parts in another order.

The frame lives in a small helper, `namingChange`, which takes the list, the index and the finished problem text. It returns the text untouched when the list has fewer than two changes. Keeping that rule in one place means that the two functions that refuse cannot drift apart. The index counts from 0 as the code does, and the helper adds 1 for the reader. The numbers are passed as `std::to_string` temporaries, which live until the end of the full expression and so outlast the call that views them.

For `invalidRateChange` I separate the checks on one change from the walk over the list. `problemOfChange` looks at a single change and says what is wrong with it, and the loop adds the position. Otherwise each of the five returns would need its own wrapping call, and a sixth check added later could easily forget it. The order of the checks is kept, and so is the rule that the first bad change in the list is the one reported.

The split changes one piece of control flow. Inside the loop, a positive payment number skips the date checks with `continue`. In a function about one change, the same decision is an early return of `std::nullopt`. The comment there still holds: the date beside a payment number goes unchecked. A change with `period` 5 and a nonsense date therefore passes as it does now, and the loop moves on to the next change.

Two of the five texts, the one about a missing payment number or date and the one about a missing first payment date, are returned as bare literals and never reach `userText`. Behind a translated prefix they would give a message half in one language and half in English. I therefore pass them through `userText` with the same "Calculation" context as the others. Their English wording does not change. Where the installed catalogue has no translation for a text, `userText` returns the English, so the new keys can wait for the translators.

In `rateStepsOf` no separate counter is needed. The output vector is cleared first and each change that is priced pushes exactly one step, so at the moment of refusal `steps.size()` is the index of the change being priced. This is safe only because sorting and reducing to one step per period come after the refusal, which the comment above the function already says. I extend that comment to state the dependency, since anyone who later skipped a change inside the loop would make the reported position wrong.

For callers the interface is the same: an empty optional means that everything is usable, and a string is the problem to show. `calculate.cpp` tests both results that way, so it needs no change. What a caller does notice is the longer text for lists of two or more. Any code or test that compares the whole message for such a list would have to be checked; I expect that to be rare, because comparing the text is only natural with a single change.

A test should pin down the contrast between one change and several. A list holding only a negative rate must give the bare sentence, and the same change placed second of three must give it behind "Rate change 2 of 3: ". Two bad changes in one list should report the earlier one. A bad change in first place should read as 1 and one at the end as the size of the list, which guards against counting from 0. It is also worth covering a positive payment number with an invalid date beside it, followed by a bad change, because that passes through the new early return.

The catalogue side can be tested with a small `TextCatalogue` that translates the frame and one of the two formerly bare sentences, checking that both parts come out translated. The pricing refusal is harder to provoke, since it needs a rate whose effective figure overflows, and the three-place rate field probably keeps ordinary loans well away from that. I would not contort a test to reach it. It uses the same helper as the other refusals, and its index follows from the one push per change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace quillon {
 
@@ -17,35 +19,66 @@
 // having a usable period or date. The schedule pass then walks the steps in WorkingStorage and
 // records in them what it recast and applied; the lookups at the end read those marks, so they
 // describe the most recent pass.
+//
+// Where the list holds several changes, a refusal says which of them it means.
+
+namespace {
+
+// `problem` with the place of the change it speaks of put before it: "Rate change 2 of 3: ...".
+// The place counts from 1 in the order the user gave the changes, index from 0. In a list of one
+// change there is nothing to tell apart, and the text stays as it is.
+std::string namingChange(const RateChanges& changes, std::size_t index,
+                         const std::string& problem) {
+    if (changes.size() < 2) {
+        return problem;
+    }
+    return fillText(userText("Calculation", "Rate change %1 of %2: %3"),
+                    {std::to_string(index + 1), std::to_string(changes.size()), problem});
+}
+
+// What is wrong with one change, whatever its place in the list; empty when it can be applied.
+std::optional<std::string> problemOfChange(const LoanRecord& mov, const RateChange& change) {
+    if (change.rate.units() < 0) {
+        return userText("Calculation", "The rate of a rate change must not be negative.");
+    }
+    if (change.period < 0) {
+        return userText("Calculation", "The payment number of a rate change must not be negative.");
+    }
+    // A payment number settles the start, so the date beside it goes unchecked; rateStepsOf
+    // likewise reads the date only when the period is 0.
+    if (change.period > 0) {
+        return std::nullopt;
+    }
+    if (change.date == 0) {
+        return userText("Calculation",
+                        "A rate change needs the payment number or the date it starts at.");
+    }
+    if (change.date < kFirstDateNumber || change.date > kLastDateNumber) {
+        return userText("Calculation", "The date of a rate change is not a valid date.");
+    }
+    if (mov.firstPaymentDate() == 0) {
+        return userText("Calculation",
+                        "A rate change given by date needs the date of the first payment.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Reports the first change in the list that has a problem.
 std::optional<std::string> invalidRateChange(const LoanRecord& mov, const RateChanges& changes) {
-    for (const RateChange& change : changes) {
-        if (change.rate.units() < 0) {
-            return userText("Calculation", "The rate of a rate change must not be negative.");
-        }
-        if (change.period < 0) {
-            return userText("Calculation",
-                            "The payment number of a rate change must not be negative.");
-        }
-        // A payment number settles the start, so the date beside it goes unchecked; rateStepsOf
-        // likewise reads the date only when the period is 0.
-        if (change.period > 0) {
-            continue;
-        }
-        if (change.date == 0) {
-            return "A rate change needs the payment number or the date it starts at.";
-        }
-        if (change.date < kFirstDateNumber || change.date > kLastDateNumber) {
-            return userText("Calculation", "The date of a rate change is not a valid date.");
-        }
-        if (mov.firstPaymentDate() == 0) {
-            return "A rate change given by date needs the date of the first payment.";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (const auto problem = problemOfChange(mov, changes[i])) {
+            return namingChange(changes, i, *problem);
         }
     }
     return std::nullopt;
 }
 
 // The output is cleared before earlier is read, so the two must be different vectors. On a refusal
-// steps holds only the changes priced so far, neither sorted nor reduced to one per period.
+// steps holds only the changes priced so far, neither sorted nor reduced to one per period. The
+// refusal relies on that: with one step pushed per change, their count is the index of the change
+// being priced.
 std::optional<std::string> rateStepsOf(const LoanRecord& mov, const RateChanges& changes,
                                        const std::vector<RateStep>& earlier,
                                        std::vector<RateStep>& steps) {
@@ -111,8 +144,10 @@
         // An infinite or NaN rate would spread into the balances and payments computed from it, so
         // the change is refused here.
         if (!std::isfinite(step.interest) || !std::isfinite(step.pricingInterest)) {
-            return userText("Calculation",
-                            "The interest rate per period cannot be computed for a rate change.");
+            return namingChange(
+                changes, steps.size(),
+                userText("Calculation",
+                         "The interest rate per period cannot be computed for a rate change."));
         }
         steps.push_back(step);
     }
